The frame loop in the default focus shot test re-tests whether the shot is live in every statement, and the flag `controlDuringShot` is true when the player had no control. Make the loop show what is checked during the shot and what afterwards, and make the flag's name match its meaning. The test must keep checking the same things.

The loop samples `live` once per step, and then all five statements after it test `live` again in their own condition. Four of them apply while the shot is live. The one that stores `released` applies when it is not, and it sits second among them with `!live` in the middle of its condition. The flag adds to the confusion: `controlDuringShot` starts true and becomes false when `CanControl` is set on a live frame. `EXPECT_TRUE(controlDuringShot)` therefore reads as if the player should keep control, while it asserts the opposite.

I branch on `live` once. The live branch stores `cut`, updates the two flags and checks the active virtual camera. The other branch stores `released` if `cut` is already set and `released` is not. I keep the `live` local because the comment above the flag also speaks of live frames. For the flag I choose the name `controlOffDuringShot` and keep its starting value. Inverting it and asserting false would also work, but then the comment and the assertion would both have to change their sense for no gain.

The order of the statements is safe to change. `cut` is assigned only on a live frame and `released` only on a frame that is not live, so no single step can assign both. Frames before the shot have `cut` at -1 and still leave `released` alone. Take a step where `live` is false, `cut` is 1.0, `released` is -1 and `r.Now()` is 6.1. The present lines store 6.1 in `released` after testing `live` in each statement, and the new `else if` stores the same 6.1. On a live step with `CanControl` true, the flag becomes false under both forms, so the later `EXPECT_TRUE` fails in both.

No new case is needed, because this only restructures how the test samples the shot. The expected 5.1 s duration, its tolerance and the camera check on live frames stay as they are. The flag is a local of this test, so the rename reaches no further than its declaration, the loop and the one assertion.

@@ -92,17 +92,18 @@
     double cut = -1, released = -1;
     // Starts true and drops to false on the first live frame where CanControl is set, so a true
     // result means control was off for the whole shot.
-    bool controlDuringShot = true;
+    bool controlOffDuringShot = true;
     bool hudFocusedDuringShot = false;
     while (r.Now() < 8.0) {
         r.w.Step();
         const bool live = r.focusCam->gameObject().ActiveSelf();
-        if (live && cut < 0) cut = r.Now();
-        if (cut >= 0 && !live && released < 0) released = r.Now();
-        if (live && r.controller->CanControl) controlDuringShot = false;
-        if (live && r.hud->isFocus) hudFocusedDuringShot = true;
         if (live) {
+            if (cut < 0) cut = r.Now();
+            if (r.controller->CanControl) controlOffDuringShot = false;
+            if (r.hud->isFocus) hudFocusedDuringShot = true;
             EXPECT_EQ(r.cameras->CameraBrain->ActiveVirtualCamera(), r.focusCam);
+        } else if (cut >= 0 && released < 0) {
+            released = r.Now();
         }
     }
     // Without this stop, a shot that never went live would leave cut at -1 and make the duration
@@ -111,7 +112,7 @@
     // Both ends are sampled once per step, hence the tolerance of 2.5 frames: about 5.06 to 5.14 s
     // passes.
     EXPECT_NEAR(released - cut, 5.1, 2.5 / 60.0);
-    EXPECT_TRUE(controlDuringShot);
+    EXPECT_TRUE(controlOffDuringShot);
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[0].first, "start");
     EXPECT_EQ(r.events[1].first, "end");
